The console input tests make one read per stream, although the next read has to start where the last one stopped. They should also follow whole dialogues: a refused number tried again with and without dropping its line, words and numbers sharing a line, and reads at the end of input. The word reader is checked with one buffer size only and should be checked with smaller ones too. More edge inputs are wanted for whole-word integers, the integer reader, the word reader and the line discard. The existing checks stay, and the program itself does not change.

The opening comment of these tests says that each stream case compares what is left unread because the next read starts from there. The tests do the comparison, but they stop short of the next read. A table row opens a stream, calls one reader, and then collects the remainder through `rest()`. The reason given for the whole approach is therefore never exercised directly.

That matters because the readers are meant to be used in sequence. The contract in `base/console.h` says that `read_int` leaves whatever follows the digits in the stream, and that `discard_line` drops the rest of the line with its line feed. Those two rules only make sense together: a prompt that refuses an answer probably discards the line and asks again. I want tests that run such a dialogue over a single stream.

The first dialogue I have in mind is `"agg\n2x\n99999999999 5\n 3\n"`. The first `read_int` is refused on `agg`, and a second call without a discard must be refused again, because the letters stay in the stream. After `discard_line` the next read gives 2, and the next discard has to take the stray `x` along. The number `99999999999` is out of range, so it is refused, and the discard must drop the 5 on the same line so that it is not taken as the new answer. The last line then gives 3, and two further reads both report the end.

The second dialogue mixes words and numbers. With `"iris 2\nabcdefghijabcdefghij 4\n5th\n-1\n"` the reads give `iris`, then 2, then a refused 20-character word of which 19 characters are kept. The next read gives 4, which shows that the overlong word is consumed whole and that its tail does not leak into the following read. After that, `5th` splits into the number 5 and the word `th`, and -1 follows from the next line.

I considered writing the dialogues as another table with a column for the kind of step. Such a table would need columns that are empty for most steps, and a failure would point at the loop and not at the step. Two small helpers that return the outcome as text, such as `"ok 2"`, `"bad"` or `"end"`, keep each step to one line, and a failing expectation then names the line it stands on. The `ok` prefix keeps an accepted word apart from an outcome that happens to have the same spelling.

The helper for numbers returns only `"bad"` on refusal, with no value, because the integer table compares the value only when the answer is `answer::ok`. The helper for words does include the kept characters after a refusal, since the contract promises that the buffer then holds the first characters of the word.

The single-read tables can also say more about the end of input at little cost. Once `rest()` has run, the stream is drained, so one more call has to return `answer::end`, whatever the first read returned. For `read_word` I can also require an empty string afterwards. The rows for empty input already expect `""` from a buffer filled with `#`, so the terminator must be written at the end of input, and the second read checks this over a buffer that may still hold `iris`.

The word table has a second gap. It always passes `MAX_NAME_LEN + 1` as the capacity, so a reader that ignored its `cap` argument and used that constant would pass every row. A separate test should go through the capacities from 2 up to `MAX_NAME_LEN + 1` and try a word that just fits, a word one character too long and a word three times as long as the capacity.

With a capacity of 2, for example, the word `a` must be accepted, while `ab` must be refused with `a` left in the buffer and `" 1"` left in the stream. A reader fixed to the larger constant would accept `ab`, so this test would catch it. I fill the whole buffer with `#` and check every byte from index `cap` onwards, because a single guard byte at the end does not show where a smaller capacity was overrun. I start at 2 because a capacity of 1 cannot hold any word, and a result for it would say little about real use.

For the integer rows I add inputs where the number stops in the middle of other text. `1.9` must give 1 and leave `.9`, `3-4` must give 3 and leave `-4`, and `0x10` must give 0 and leave `x10`, since only decimal digits count. Leading zeros, as in `007`, do not change the base. On the refused side, `"+\n"` has to behave like the present `"-\n"` row, and `"- 1\n"` shows that a sign separated from its digits is not joined to them. I leave out a lone sign at the very end of input, because the contract does not say clearly whether that is bad or the end.

The whole-word rows get the same treatment, but the expected results differ, because `parse_int_word` takes a word only when all of it is an integer. `0x10`, `1-`, `--1` and `- 1` are therefore refused outright, as is a sign alone. The largest int with a plus sign is accepted, and the value one below the smallest int is refused, so both signs are checked at the limits. The loop's existing comparison with -7 still applies to these rows.

For words I add a carriage return before the line feed, which has to stay unread as white space, and an overlong word that runs into the end of the file, which must still be refused and not reported as the end. A byte of value 0xFF is also worth a row in both the word table and the discard table, because a reader that kept its character in a `char` could mistake it for `EOF`. In the C++ source, that byte needs its own string literal in front of `b`, since `b` is itself a hexadecimal digit.

`discard_line` has only two cases today, a line followed by another and a line without a line feed. I turn them into a table and keep both. The new rows check that an empty line is dropped alone, that blanks at the start of the next line survive, and that a line of 5000 characters goes in one call. For `"\n\n2\n"` the remainder must be `"\n2\n"`, so a discard that skipped several line feeds at once would fail. Empty input must simply return and leave nothing.

All expected values follow from the contract in the headers or from rows that already exist, so I expect the readers to satisfy them without any change to the program. The implementations still have to be run against the new rows. The opening comment needs a sentence on the dialogues, so that it describes both kinds of stream test.

@@ -2,7 +2,8 @@
  * Checks the console input helpers against tables of inputs and expected results. Whole words go
  * straight to parse_int_word, while the stream readers run over an in-memory FILE. For those, each
  * case compares what is left unread as well as the result, because the next read starts from
- * there.
+ * there. The Conversation tests go on to make several reads over one stream, the way a dialogue
+ * with retries does.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
                         {"2x", false, 0},        {"1.9", false, 0},
                         {"agg", false, 0},       {"", false, 0},
                         {"  ", false, 0},        {"-", false, 0},
-                        {"1 2", false, 0}};
+                        {"1 2", false, 0},       {"+2147483647", true, 2147483647},
+                        {"-0", true, 0},         {"007", true, 7},
+                        {"-2147483649", false, 0}, {"+", false, 0},
+                        {"- 1", false, 0},       {"--1", false, 0},
+                        {"1-", false, 0},        {"0x10", false, 0}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.word);
         // No row expects -7, so finding it afterwards shows that a refused word left the output
@@ -63,6 +68,26 @@
     }
 };
 
+// The next read as text, so that a dialogue takes one line per step and a failure names the line
+// of its step. "ok " goes before an accepted answer to keep it apart from the other outcomes.
+std::string next_int(mem_stream& s)
+{
+    int v = 0;
+    const answer a = read_int(s.f, v);
+    if (a == answer::ok)
+        return "ok " + std::to_string(v);
+    return a == answer::bad ? "bad" : "end";
+}
+
+std::string next_word(mem_stream& s)
+{
+    char word[MAX_NAME_LEN + 1];
+    const answer a = read_word(s.f, word, MAX_NAME_LEN + 1);
+    if (a == answer::end)
+        return "end";
+    return (a == answer::ok ? "ok " : "bad ") + std::string(word);
+}
+
 }  // namespace
 
 TEST(ReadInt, TakesSignAndDigitsLikePercentD)
@@ -81,6 +106,10 @@
         {"  \n\t-1 7", answer::ok, -1, " 7"},
         {"+0", answer::ok, 0, ""},
         {"1x\n", answer::ok, 1, "x\n"},
+        {"1.9\n", answer::ok, 1, ".9\n"},
+        {"3-4", answer::ok, 3, "-4"},
+        {"007 ", answer::ok, 7, " "},
+        {"0x10\n", answer::ok, 0, "x10\n"},
         {"2147483647", answer::ok, 2147483647, ""},
         {"-2147483648 ", answer::ok, -2147483647 - 1, " "},
         {"2147483648", answer::bad, 0, ""},
@@ -89,6 +118,8 @@
         {"99999999999999999999\n", answer::bad, 0, "\n"},
         {"x1\n", answer::bad, 0, "x1\n"},
         {"-\n", answer::bad, 0, "\n"},
+        {"+\n", answer::bad, 0, "\n"},
+        {"- 1\n", answer::bad, 0, " 1\n"},
         {"", answer::end, 0, ""},
         {" \n \n", answer::end, 0, ""},
     };
@@ -102,6 +133,8 @@
             EXPECT_EQ(v, r.value);
         }
         EXPECT_EQ(s.rest(), r.rest);
+        // rest() has drained the stream, so one more read finds the end however the first one went.
+        EXPECT_EQ(read_int(s.f, v), answer::end);
     }
 }
 
@@ -119,7 +152,12 @@
         {"abcdefghijabcdefghi 0", answer::ok, "abcdefghijabcdefghi", " 0"},
         // one character too long: consumed whole, refused, buffer intact
         {"abcdefghijabcdefghij 0", answer::bad, "abcdefghijabcdefghi", " 0"},
+        // too long and cut off by the end of file: still refused, not reported as the end
+        {"abcdefghijabcdefghijklm", answer::bad, "abcdefghijabcdefghi", ""},
         {"a/b", answer::ok, "a/b", ""},
+        {"iris\r\n", answer::ok, "iris", "\r\n"},
+        // 0xFF is a character, not EOF; its literal is split because b is a hex digit too
+        {"\xff" "b 1", answer::ok, "\xff" "b", " 1"},
         {"", answer::end, "", ""},
         {"  \r\n", answer::end, "", ""},
     };
@@ -135,16 +173,83 @@
         EXPECT_STREQ(word, r.word);
         EXPECT_EQ(word[MAX_NAME_LEN + 1], '#') << "wrote past the buffer";
         EXPECT_EQ(s.rest(), r.rest);
+        // At the end of the drained stream, the word of the first read must not linger.
+        EXPECT_EQ(read_word(s.f, word, MAX_NAME_LEN + 1), answer::end);
+        EXPECT_STREQ(word, "");
+    }
+}
+
+TEST(ReadWord, KeepsToTheCapacityItIsGiven)
+{
+    // A capacity of 2, one character and the terminator, is the least that can hold a word.
+    for (int cap = 2; cap <= MAX_NAME_LEN + 1; ++cap) {
+        for (const int len : {cap - 1, cap, 3 * cap}) {
+            SCOPED_TRACE("cap " + std::to_string(cap) + ", length " + std::to_string(len));
+            std::string sent;
+            for (int i = 0; i < len; ++i)
+                sent.push_back(static_cast<char>('a' + i % 26));
+            mem_stream s(sent + " 1");
+            char word[MAX_NAME_LEN + 2];
+            std::memset(word, '#', sizeof word);
+            EXPECT_EQ(read_word(s.f, word, cap), len < cap ? answer::ok : answer::bad);
+            EXPECT_STREQ(word, sent.substr(0, cap - 1).c_str());
+            for (int i = cap; i < MAX_NAME_LEN + 2; ++i)
+                EXPECT_EQ(word[i], '#') << "wrote past the capacity at " << i;
+            EXPECT_EQ(s.rest(), " 1");
+        }
     }
 }
 
 TEST(DiscardLine, DropsTheRestOfTheLineWithItsLineFeed)
 {
-    mem_stream s("bad answer\n1\n");
-    discard_line(s.f);
-    EXPECT_EQ(s.rest(), "1\n");
-    // Without a line feed, the discard has to stop at end of file instead of looping.
-    mem_stream last("no line end");
-    discard_line(last.f);
-    EXPECT_EQ(last.rest(), "");
-}
+    struct row { std::string in; const char* rest; };
+    const row rows[] = {
+        {"bad answer\n1\n", "1\n"},
+        // Only one line goes, even an empty one, and the next keeps its leading blanks.
+        {"\n\n2\n", "\n2\n"},
+        {"x\n  1\n", "  1\n"},
+        {"\xff\n1\n", "1\n"},
+        {std::string(5000, 'x') + "\n7\n", "7\n"},
+        // Without a line feed, the discard has to stop at end of file instead of looping.
+        {"no line end", ""},
+        {"", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in);
+        mem_stream s(r.in);
+        discard_line(s.f);
+        EXPECT_EQ(s.rest(), r.rest);
+    }
+}
+
+TEST(Conversation, RefusedNumberIsReadAgainAfterADiscard)
+{
+    mem_stream s("agg\n2x\n99999999999 5\n 3\n");
+    EXPECT_EQ(next_int(s), "bad");
+    // Without a discard, the retry meets the same letters.
+    EXPECT_EQ(next_int(s), "bad");
+    discard_line(s.f);
+    EXPECT_EQ(next_int(s), "ok 2");
+    discard_line(s.f);
+    EXPECT_EQ(next_int(s), "bad");
+    // The 5 belongs to the refused line and must go with it.
+    discard_line(s.f);
+    EXPECT_EQ(next_int(s), "ok 3");
+    discard_line(s.f);
+    EXPECT_EQ(next_int(s), "end");
+    EXPECT_EQ(next_int(s), "end");
+}
+
+TEST(Conversation, WordsAndNumbersShareLines)
+{
+    mem_stream s("iris 2\nabcdefghijabcdefghij 4\n5th\n-1\n");
+    EXPECT_EQ(next_word(s), "ok iris");
+    EXPECT_EQ(next_int(s), "ok 2");
+    // The tail of the overlong word must not turn up in the next read.
+    EXPECT_EQ(next_word(s), "bad abcdefghijabcdefghi");
+    EXPECT_EQ(next_int(s), "ok 4");
+    EXPECT_EQ(next_int(s), "ok 5");
+    EXPECT_EQ(next_word(s), "ok th");
+    EXPECT_EQ(next_int(s), "ok -1");
+    EXPECT_EQ(next_word(s), "end");
+}
